When the host saves the player's position, the log line and the stored record can show different seconds, because the viewer keeps moving the block's start position while the save runs. A save should use one position throughout, so that the "SavePlayerStartPos" line states exactly what is handed over for the record. Otherwise the log misleads anyone tracing a wrong resume point. Without a block the position stays 0.

Library::SavePlayerStartPos hands the store a lambda that calls BlockStartPos() on every invocation, and BlockStartPos() loads nStartPos from the shared block each time. The store's contract says that it asks for the position once for the log line and once for the record. The viewer's tick writes nStartPos from another process, and ActivatePlayer can write it from another host thread. Nothing keeps the field still between the two loads, so one save can work with two different positions.

Suppose nStartPos is 41 when the store asks for the log line, and the viewer's tick sets it to 42 before the store asks again. With the present lambda the log says "setting 41", while the record receives 42. If the first answer is held for the whole save, both are 41, and the next save picks up 42 or whatever the block has by then. If the field does not change during the save, both versions give the same result.

The shortest remedy would be to read BlockStartPos() into a local before calling the store and let the lambda return that value. I decide against it because the store takes its mutex inside the call. One thread could read 41 and then wait for that mutex while a second thread reads 42 and saves it. The first thread would then overwrite 42 with the older 41. The present comment already says that the store chooses when the block is read, and I want to keep that. So the lambda should read the block when it is first asked and repeat that answer afterwards. The store's own contract of asking twice can stay as it is, since it belongs to another file.

The held value needs a state for "not read yet" that cannot be confused with a position. 0 is a normal answer, because BlockStartPos() also returns it when no block is mapped, so a plain integer with a special value would be fragile. std::optional expresses the state directly and needs only its standard header. I keep the optional as a local of SavePlayerStartPos and capture it by reference, so that copies of the callable would still share one answer. This relies on the store using the callable only during the call. That is probably so, because the store takes it by const reference and describes the save as one locked step. Each save has its own local, so saves on different threads do not share the held value and nothing carries over to the next save.

A test should pin down that the number in the log line equals the position read back for the same id, even while another thread keeps changing nStartPos. That race is timing dependent, so the test needs many saves to be meaningful. Two simple cases belong beside it: two saves in a row with different block positions must store the second one, and a save without a block must still use 0. The comment at the top of the file describes how fresh the store directory is, so the rule for the position fits there too.

@@ -3,12 +3,14 @@
  * the command block, start positions to the store. Start opens the block and then starts the
  * keep-alive thread on it, so block_ is null before Start and stays null when the block is
  * refused. The store directory is read afresh for each store call, so a later Startup counts from
- * the next call on.
+ * the next call on. The player's position is read from the block once for each save, so the log
+ * line and the record of one save carry the same position.
  */
 #include "bridge/library.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,9 +86,16 @@
 }
 
 void Library::SavePlayerStartPos(const char* id, const char* title, const char* extra) {
-  // The position is passed as a callable, so the store chooses when the block is read.
-  store_.SavePlayerStartPos(storeDirectory_.Get().c_str(), id, title, extra,
-                            [this] { return BlockStartPos(); });
+  // The position is passed as a callable, so the store chooses when the block is read: a value
+  // taken out here could be old by the time the store gets its lock. The store asks once for the
+  // log line and once for the record, and nStartPos may move in between, so the first answer is
+  // held and given again for the rest of this save.
+  std::optional<std::int32_t> held;
+  const auto position = [this, &held] {
+    if (!held.has_value()) held = BlockStartPos();
+    return *held;
+  };
+  store_.SavePlayerStartPos(storeDirectory_.Get().c_str(), id, title, extra, position);
 }
 
 std::int32_t Library::BlockStartPos() const {
